In the transit guide layout, the columns of the goods are written twice: once for the item rows and again for the page totals in the footer. The observation block repeats the description column as well. Nothing ties these numbers together, so moving a column for a new batch of forms can leave the totals out of line with the goods above them. The footer is also one long table that mixes unrelated areas of the form. Please have the goods columns stated once, and make the footer readable area by area. The printed guide must stay exactly as it is.

The item rows come from ItemCompleto(5, 76, 96, 115, 9), five bare numbers whose meaning depends on argument position. The footer prints the weight total at column 76 and the quantity total at column 96 with PadLeft(9), and kBloco starts the observations at column 5. These are the same positions on the pre-printed form, but each place spells them out for itself. The totals are meant to stand under the figures they add up, and at present only matching literals keep them there.

The cause is that the layout has no name for a goods column. Suppose somebody moves the weight from 76 to 78 in the ItemCompleto call. Today the item weights print from column 78 while PesoPagina still prints from column 76, and both compile without complaint. Once both places read kColunaPeso, setting it to 78 moves the weights and their total together. The same holds for the quantity, where the width of 9 matters as much as the column, because right-aligned figures only line up if both the start and the width agree.

I therefore name four columns and one width: kColunaDescricao, kColunaPeso, kColunaQuantidade, kColunaVolume and kLarguraQuantidade. The item block uses all five, the totals use the weight and quantity columns and the quantity width, and kBloco uses the description column. That last use is a decision as well as a tidy-up: the observations follow the descriptions' left margin, and I say so in the comment. I leave the weight's format alone, since the total already takes it from kPeso, and the weight width is not an argument that this layout passes to ItemCompleto.

The other half of the problem is the footer table. It runs from the invoice line at 27 down to the date at 39, so somebody correcting the date has to find it among totals, parties and transport fields. The form itself has clear areas, and the line numbers already fall into them: 27 for the goods, 29 to 32 for the stamp and the parties, 34 and 35 for the transport and the seal, and 37 to 39 for the copies, city and date. I give each area its own function that returns its placements, and Rodape joins them.

For the joining I use printgrid::Compose, which exists to build a block from pieces in their order. Each function spells its return value as Campos{...} and not as a bare braced list, because the placement header warns that GCC 12 fails on a bare braced table as the first piece. I also considered stating this footer as a set of differences from RodapeAlvorin through Derive. That would only be shorter if most fields stood at the same line and column there, which I would have to check first, and it would tie the guide to a table that may change for other reasons.

Order is the point to be careful with. PrintBlock writes placements in table order, and Overrun reports a placement by its index within the block. Compose appends the pieces in the order I pass them, so goods, parties, transport and date must be listed in that sequence, and the rows within each piece stay in theirs. The block also keeps its name, since that name appears in every Overrun.

Two examples show that the result is the same. A page quantity total of 12.5 goes through the mask ",0.00" and is padded to 9 characters, starting on line 27 at column 96; with the constants at 96 and 9 it gets exactly the same call. If the block is checked against 100 columns, that placement ends at 96 + 9 - 1 = 104, so it is reported with index 3, column 96 and last column 104. After the split it is still the fourth placement of the first piece, so those three values do not change.

Nothing changes about when the tables are built. The joined block is still a function-local static, so the four functions run once, on the first call of Rodape, and the temporary vectors are gone afterwards. The field contents and conditions move along with their rows untouched, including the choice between the literal "DIVERSOS" at column 86 and DESTINO at column 84 on line 34, and the seal number joined with the S.I.F text. The entry point and its signature are not involved.

A test should pin down the page as printed: a guide whose items fit one form, compared text by text for line, column and style, with both settings of the form's Diversos. It is also worth comparing the width check's results at a narrow page width, since the indexes there would expose a piece joined in the wrong order. A check that the total's column equals the item's column adds little once both read the same constant.

@@ -19,11 +19,23 @@
 constexpr int L = k17cpi;
 constexpr int X = k10cpi;
 
-const BlocoObservacao kBloco{.colunaBloco = 5, .separaNotas = false, .colunaContinua = 0};
+// The goods columns of the form. The item rows print in them, the footer's page totals stand under
+// the weights and the quantities, and the observation block starts where the descriptions do.
+constexpr int kColunaDescricao = 5;
+constexpr int kColunaPeso = 76;
+constexpr int kColunaQuantidade = 96;
+constexpr int kColunaVolume = 115;
+constexpr int kLarguraQuantidade = 9;
+
+const BlocoObservacao kBloco{.colunaBloco = kColunaDescricao, .separaNotas = false, .colunaContinua = 0};
+
+// The fields of one area of the footer.
+using Campos = std::vector<printgrid::Placement<C>>;
 
 const printgrid::Block<C>& Item()
 {
-    static const printgrid::Block<C> bloco = ItemCompleto(5, 76, 96, 115, 9);
+    static const printgrid::Block<C> bloco =
+        ItemCompleto(kColunaDescricao, kColunaPeso, kColunaQuantidade, kColunaVolume, kLarguraQuantidade);
     return bloco;
 }
 
@@ -34,21 +46,37 @@
     return origem.empty() ? "S.I.F " + CampoTexto(r.form, "SIF") : origem;
 }
 
-const printgrid::Block<C>& Rodape()
+// Line 27: invoices, series, the page's totals under their goods columns, and degrees.
+Campos RodapeMercadorias()
 {
-    static const printgrid::Block<C> bloco{"rodapé guia Alvorin", {
+    return Campos{
         {.line = 27, .column = 18, .content = CampoC("NOTAS"), .style = L},
         {.line = 27, .column = 58, .content = EditC(&Form::edSerie), .style = L},
-        {.line = 27, .column = 76, .content = PesoPagina, .format = kPeso, .style = L},
-        {.line = 27, .column = 96, .content = QuantidadePagina, .format = {printgrid::Mask(",0.00"), printgrid::PadLeft(9)},
+        {.line = 27, .column = kColunaPeso, .content = PesoPagina, .format = kPeso, .style = L},
+        {.line = 27, .column = kColunaQuantidade, .content = QuantidadePagina,
+         .format = {printgrid::Mask(",0.00"), printgrid::PadLeft(kLarguraQuantidade)},
          .style = L},
         {.line = 27, .column = 122, .content = GrausC, .style = L},
+    };
+}
+
+// Lines 29 to 32: place of loading, stamp and origin on the left, the parties on the right.
+Campos RodapePartes()
+{
+    return Campos{
         {.line = 29, .column = 28, .content = CampoC("PONTO_EMBARQUE"), .style = L},
         {.line = 29, .column = 84, .content = RemetenteC, .style = L},
         {.line = 31, .column = 28, .content = "CARIMBO OFICIAL", .style = L},
         {.line = 31, .column = 84, .content = ConsignatarioOuDiversos, .style = L},
         {.line = 32, .column = 35, .content = Origem, .style = L},
         {.line = 32, .column = 86, .content = EmbarcadorC, .style = L},
+    };
+}
+
+// Lines 34 and 35: means of transport, destination and seal.
+Campos RodapeTransporte()
+{
+    return Campos{
         {.line = 34, .column = 33, .content = EditC(&Form::edMeioTransporte), .style = L},
         {.line = 34, .column = 86, .content = "DIVERSOS", .style = L, .condition = DiversosC},
         {.line = 34, .column = 84, .content = CampoC("DESTINO"), .style = L, .condition = NaoDiversosC},
@@ -60,12 +88,26 @@
              return Texto(*r.form.edNumeroLacre) + " / S.I.F " + CampoTexto(r.form, "SIF");
          },
          .style = L},
+    };
+}
+
+// Lines 37 to 39: copies, city and today's date.
+Campos RodapeViasData()
+{
+    return Campos{
         {.line = 37, .column = 74, .content = ViasC, .format = kVias, .style = L},
         {.line = 39, .column = 72, .content = CampoC("CIDADE"), .style = L},
         {.line = 39, .column = 98, .content = DiaC, .style = X},
         {.line = 39, .column = 110, .content = MesC, .style = X},
         {.line = 39, .column = 128, .content = Ano4C, .style = X},
-    }};
+    };
+}
+
+// The whole footer. The areas keep the order of the form's lines, which is also the printing order.
+const printgrid::Block<C>& Rodape()
+{
+    static const printgrid::Block<C> bloco = printgrid::Compose<C>(
+        "rodapé guia Alvorin", {RodapeMercadorias(), RodapePartes(), RodapeTransporte(), RodapeViasData()});
     return bloco;
 }
 
